An option row cuts its detail at two lines, and the person has no way to read the rest before choosing. The row also does not say when choosing the option is followed by typed text, so such an option looks like one that answers at once.

Resting the pointer on the row should give the whole detail and, for an option followed by typed text, say that typing comes next. A row with neither gets no tooltip. The label, the two-line detail, the accessibility label and the hover fill stay as they are.

`OptionButton::body` puts the label and, if there is one, the detail into `texts`. The label is built with `fixedSize(false, true)`, so it takes the height it needs. The detail gets `lineLimit(2)`, so a longer one is cut, and nothing on the returned button offers the remainder. The button carries a plain style, `option.label` as its accessibility label and a hover callback. The person is choosing an answer for an agent that waits, and the cut text may be exactly what separates two options.

The second gap concerns what follows the choice. `ScreenPrompt::Option` has `isFreeText()`, documented as meaning that choosing the option is followed by typed text. The body reads the label and the detail but does not ask that question. Unless the wording of the label happens to say so, the person learns about the typing only after the click.

Both are things the row knows but does not show, and `View::help` is the existing modifier for that. Removing the line limit would make the rows uneven and let one long detail push the other options away. Lifting the limit only while `hover` is true would be worse, because a row would grow under the pointer and move the rows below it. A mark inside the row for typed text would take width from every such label and would need explaining itself. A tooltip leaves the layout alone.

The rule for when a detail is worth showing needs some care. Today the detail is left out when it equals the label. The tooltip must follow the same rule, or a row would repeat its own label in a tooltip after deliberately hiding the repetition. I therefore want that rule in one small helper, `shownDetail`, used by both the drawn text and the tooltip. The label needs no place in the tooltip, since its height is not limited.

A second helper, `rowHelp`, composes the tooltip: the shown detail first, then, on a line of its own, the sentence about typing. Take an option labelled "Yes" whose detail runs to four lines at the row's width. Under the present lines the row shows two of them and the other two are out of reach. With the new lines the row still shows two, and the tooltip holds the complete detail. For an option without a detail whose `isFreeText()` is true, the present row says nothing about typing, while the new tooltip reads "You can type your answer after choosing this."

The empty cases decide the return type. An option labelled "No" with no detail, or with the detail "No", has nothing to add unless typing follows it. A detail that is present but empty gives no tooltip text either, although it is still pushed into `texts` as it is now. `rowHelp` returns an empty optional in these cases, and the body then returns the button without calling `help`. I do not want to pass an empty string and rely on how the modifier treats it. When the detail is empty and typing follows, the line feed is left out, so the tooltip does not start with a blank line.

I cannot tell from the body whether the detail is really cut, because that depends on the width the row is given at layout. The tooltip therefore appears for any shown detail, including a short one that already fits. That repeats a little text for short details, but it is predictable and needs no measuring. The accessibility label stays `option.label`: tests and assistive tools probably find the button by it, and lengthening it would be a different decision.

Tests should pin down the tooltip for a long detail, for an option followed by typed text, and for both together in that order with one line feed between them. They should also check that an option with no detail, and one whose detail repeats its label, get no tooltip when no typing follows. Finally, the drawn texts and the accessibility label should match today's for the same options. `OptionButton` keeps its members, so the code that builds these rows needs no change.

@@ -1,4 +1,4 @@
-// Drawing an option row, and the heading of a prompt by its kind.
+// Drawing an option row with its tooltip, and the heading of a prompt by its kind.
 
 #include "Waiting/OptionButton.h"
 
@@ -13,19 +13,41 @@
 using namespace ui;
 using transcripts::ScreenPrompt;
 
+namespace {
+
+// The detail a row shows under its label: none when it merely repeats the label.
+std::optional<std::string> shownDetail(const ScreenPrompt::Option& option) {
+    if (option.detail && *option.detail == option.label) return std::nullopt;
+    return option.detail;
+}
+
+// The row's tooltip: the whole detail, then, on a line of its own, that typed text follows the
+// choice. Nothing when there is neither to tell.
+std::optional<std::string> rowHelp(const ScreenPrompt::Option& option) {
+    std::string text = shownDetail(option).value_or("");
+    if (option.isFreeText()) {
+        if (!text.empty()) text += "\n";
+        text += "You can type your answer after choosing this.";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // Draws one option as a button that spans its row, and chooses the icon and title that head a
 // prompt. The row keeps its hover flag in `hover`: the pointer callback sets it and the next
-// drawing picks the fill from it. `PromptHeading::of` depends on nothing but the prompt it is
-// given.
+// drawing picks the fill from it. What the row has no room for goes into its tooltip.
+// `PromptHeading::of` depends on nothing but the prompt it is given.
 View OptionButton::body() const {
     const Appearance& a = env()[vexoAppearance];
     std::vector<View> texts{Text(option.label)
                                 .font(Font::system(a.type.body.size, primary ? FontWeight::medium : FontWeight::regular))
                                 .foreground(a.colors.text)
                                 .fixedSize(false, true)};
-    // A detail that merely repeats the label is left out.
-    if (option.detail && *option.detail != option.label)
-        texts.push_back(Text(*option.detail).font(Font::system(a.type.small.size)).foreground(a.colors.secondaryText).lineLimit(2));
+    // Cut at two lines to keep the rows low; the tooltip holds the whole detail.
+    if (const std::optional<std::string> detail = shownDetail(option))
+        texts.push_back(Text(*detail).font(Font::system(a.type.small.size)).foreground(a.colors.secondaryText).lineLimit(2));
     const bool isHovered = hover.get();
     // Hover is tested first, so a primary row goes from half to full fill under the pointer, and
     // any other row from no fill to full.
@@ -46,10 +68,13 @@
                        .background(std::move(fill))
                        .contentShape(Rectangle());
     State<bool> hoverState = hover;
-    return Button(action, std::move(content))
-        .buttonStyle(ButtonStyle::plain())
-        .accessibilityLabel(option.label)
-        .onHover([hoverState](bool inside) { hoverState.set(inside); });
+    View row = Button(action, std::move(content))
+                   .buttonStyle(ButtonStyle::plain())
+                   .accessibilityLabel(option.label)
+                   .onHover([hoverState](bool inside) { hoverState.set(inside); });
+    // Set only when there is something to tell, so that no row gets an empty tooltip.
+    if (std::optional<std::string> help = rowHelp(option)) return std::move(row).help(std::move(*help));
+    return row;
 }
 
 PromptHeading PromptHeading::of(const ScreenPrompt& prompt) {
